Several drawing calls tell the platform that SCREEN changed even when they write no pixel: a line or box wholly outside the surface, a scroll by zero steps or by a whole surface, a masked copy where every pixel is masked, or a colour change that matches nothing. The next retrace then shows an unchanged picture again. I want SCREEN reported as changed only when a primitive has written to it. Lines, boxes and scrolls should also share the clipping that images use, since each now has its own. The pixels drawn must stay the same.

The helper `touched` passes a write into SCREEN on to `host_screenchanged`, so that the next retrace shows it. The platform's contract for that function is that SCREEN was written by something other than a whole-frame present. Several primitives call `touched` without knowing whether they wrote anything, so they sometimes make a false statement.

The lines show it best. `horizonline` calls `hline` and then `touched` in every case, but `hline` returns without a word when the row is off the surface, when the length is not positive, or when the clipped span is empty. `verticalline`, `rectangle` and `filledrectangle` follow the same pattern. The result of the clipping is known inside the helpers and lost on the way out.

The scrolls have the same flaw. `shiftup` and its three siblings do nothing for a count of zero or for one as large as the surface, yet `scroll` calls `touched` after either. `flipmaskedscreen` and `plotmaskedimage` report a change even if each pixel equals `masked`, and `changecolor` does so even if no pixel equals `oldcolor`. By contrast, `plotmaskedimage` already returns before `touched` when `clipimage` finds nothing on the surface, so the rule I want is partly in place.

The second awkwardness is the cause of the first. There are three separate clipping schemes: `hline` and `vline` clamp end points, the shift helpers compare a count with the surface size, and the images use `clipimage`, which yields a range of columns and rows and a yes or no. That last form is the one I need everywhere, because its boolean is exactly the answer to whether there is anything to draw.

I could instead let `hline`, `vline` and the four shift helpers each return a bool and test it in every wrapper. That fixes the reporting but keeps six helpers with their own bounds, and `rectangle` would have to combine four results. It is simpler to see that a horizontal line is a box of height 1, a vertical line is a box of width 1, and a scroll is the whole surface placed at an offset. All of them then go through `clipimage`.

So I move `typeclip` and `clipimage` ahead of the lines and keep the name, since the image functions already call it. A new `fillbox` clips, fills the rows that remain and calls `touched` itself, and it returns early when nothing remains. The four line and box functions become calls to it. Negative sizes need no separate test: with a width of zero or less, `i1` is at most `width` while `i0` is at least 0, so the range is empty.

Take `horizonline(0, 250, 10, color, SCREEN)`. Today `hline` returns because 250 is not below 200, and `touched` is called all the same. With `fillbox`, `clipimage` gives `j0` = 0 and `j1` = min(1, 200 - 250) = -50, so it returns false and nothing is reported. For a line that is partly visible, `horizonline(-5, 10, 20, color, SCREEN)`, the present code fills 15 bytes from column 0 of row 10. The new ranges are `i0` = 5 and `i1` = 20, which is again 15 bytes from column -5 + 5 = 0, and the change is reported.

Outlines with crossed corners deserve care. When `x2` is less than `x1`, `rectangle` today draws no horizontal edges but still draws both vertical ones, because their length depends only on `y1` and `y2`. Four independent `fillbox` calls keep that behaviour. I do not want to normalise the corners here, because that would change pixels. An outline may now notify the platform up to four times instead of once. That is probably only a flag being set, so I accept it in exchange for keeping the report next to the write.

For the scrolls, one function, `shiftsurface`, takes an offset `dx`, `dy` and clips a surface-sized box placed there. The ranges then name the source pixels that stay on the surface. `scrollup(250, SCREEN)` becomes an offset of -250, which gives `j0` = 250 and `j1` = 200, so nothing moves and nothing is reported. An offset of zero in both directions would clip to the full surface, so it needs its own early return. Negating `steps` happens in int, so even -32768 is safe.

Overlap is the real hazard in that rewrite. Today a vertical scroll is one `memmove` over the whole block, which copes with overlap by itself. Moving row by row, I have to go from the bottom up when the content moves down, or a row would be overwritten before it is read. `scrolldown(3, d)` has source rows 0 to 196 and must copy row 196 to row 199 first. For upward and sideways moves, ascending order is right, and `memmove` handles the overlap within a row. A vertical scroll now takes up to 199 calls instead of one, which is a small cost for a single code path.

The masked copies need the answer from `maskedrun`. Its eight-byte loop already computes `nonzero`, the top bit of each byte that differs from the key, so OR-ing those words together tells cheaply whether any pixel was copied. The loop over the remaining pixels sets the same variable, which matters for a run shorter than eight, where only that loop runs. `plotmaskedimage` collects the result over its rows and `flipmaskedscreen` tests it directly. `changecolor` keeps a bool of its own, and `changecolors` reports nothing when `size` is 0.

I count a pixel as written even if it already held the same value. Comparing old and new bytes would add a read to every fill, and the contract speaks of writing, not of a difference. The callers should notice nothing on screen: a palette change still causes a new showing, since the retrace wait also reacts to the DAC. What still has to be checked is that no code writes into SCREEN directly and relies on a later empty drawing call to get it shown.

Tests should pin both halves. For the pixels, I would compare lines, outlines and filled boxes that straddle each edge with a plain per-pixel model, including crossed corners and zero or negative lengths. Scrolls should be tried in all four directions with steps of 0, 1, a size less one, the full size and negative counts, on a surface whose rows and columns are all distinguishable, so that a wrong row order shows up.

For the reporting, a test would need some way to observe whether the platform was told of a change, and that probably depends on what the headless backend exposes. The useful cases are an off-surface line, a scroll by 0, a masked image made entirely of the key, and the same image with a single other pixel, placed once within the first eight columns and once in the leftover columns of a row whose width is not a multiple of eight.

@@ -25,6 +25,7 @@
 static const uint8_t capturekey = 88; // F12
 
 // Drawing into SCREEN by any other way than a whole-frame copy: the next retrace shows it.
+// Called only when pixels were written; a drawing call that comes to nothing reports nothing.
 static inline void touched(const uint8_t *destination) {
     if (destination == SCREEN) host_screenchanged();
 }
@@ -81,8 +82,9 @@
 
 // n pixels of source over destination, those equal to masked left out. Eight at a time: a byte
 // of s ^ pattern is zero exactly where the source pixel is masked, and the carry-free test
-// below turns every non-zero byte into 0xFF.
-static void maskedrun(uint8_t *destination, const uint8_t *source, int n, uint8_t masked) {
+// below turns every non-zero byte into 0xFF. True when at least one pixel was copied.
+static bool maskedrun(uint8_t *destination, const uint8_t *source, int n, uint8_t masked) {
+    uint64_t written = 0; // not zero once a pixel was copied
     const uint64_t ones = 0x0101010101010101ull, low7 = 0x7F7F7F7F7F7F7F7Full;
     const uint64_t pattern = masked * ones;
     int i = 0;
@@ -95,25 +97,33 @@
         uint64_t copy = (nonzero >> 7) * 0xFF;
         d = (s & copy) | (d & ~copy);
         memcpy(destination + i, &d, 8);
+        written |= nonzero;
     }
     for (; i < n; i++)
-        if (source[i] != masked) destination[i] = source[i];
+        if (source[i] != masked) {
+            destination[i] = source[i];
+            written = 1;
+        }
+    return written != 0;
 }
 
 void flipmaskedscreen(uint8_t masked, const uint8_t *source, uint8_t *destination) {
-    maskedrun(destination, source, surfacesize, masked);
-    touched(destination);
+    if (maskedrun(destination, source, surfacesize, masked)) touched(destination);
 }
 
 void changecolor(uint8_t oldcolor, uint8_t newcolor, const uint8_t *source, uint8_t *destination) {
+    bool any = false;
     for (int i = 0; i < surfacesize; i++)
-        if (source[i] == oldcolor) destination[i] = newcolor;
-    touched(destination);
+        if (source[i] == oldcolor) {
+            destination[i] = newcolor;
+            any = true;
+        }
+    if (any) touched(destination);
 }
 
 void changecolors(const uint8_t *newcolors, uint16_t size, uint8_t *destination) {
     for (int i = 0; i < size; i++) destination[i] = newcolors[destination[i]];
-    touched(destination);
+    if (size > 0) touched(destination);
 }
 
 void cls(uint8_t color, uint8_t *destination) {
@@ -162,97 +172,11 @@
     touched(destination);
 }
 
-// --- Lines and boxes (in int, so that no end point computation wraps) ---
-
-static void hline(int x, int y, int length, uint8_t color, uint8_t *destination) {
-    if (y < 0 || y >= screenheight || length <= 0) return;
-    int x0 = maxint(x, 0), x1 = minint(x + length, screenwidth);
-    if (x0 < x1) memset(destination + y * screenwidth + x0, color, (size_t)(x1 - x0));
-}
-
-static void vline(int x, int y, int length, uint8_t color, uint8_t *destination) {
-    if (x < 0 || x >= screenwidth || length <= 0) return;
-    int y0 = maxint(y, 0), y1 = minint(y + length, screenheight);
-    for (int r = y0; r < y1; r++) destination[r * screenwidth + x] = color;
-}
-
-void horizonline(int16_t x, int16_t y, int16_t length, uint8_t color, uint8_t *destination) {
-    hline(x, y, length, color, destination);
-    touched(destination);
-}
-
-void verticalline(int16_t x, int16_t y, int16_t length, uint8_t color, uint8_t *destination) {
-    vline(x, y, length, color, destination);
-    touched(destination);
-}
-
-void rectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t color,
-               uint8_t *destination) {
-    hline(x1, y1, x2 - x1 + 1, color, destination);
-    hline(x1, y2, x2 - x1 + 1, color, destination);
-    vline(x1, y1, y2 - y1 + 1, color, destination);
-    vline(x2, y1, y2 - y1 + 1, color, destination);
-    touched(destination);
-}
-
-void filledrectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t color,
-                     uint8_t *destination) {
-    int last = minint(y2, screenheight - 1);
-    for (int y = maxint(y1, 0); y <= last; y++) hline(x1, y, x2 - x1 + 1, color, destination);
-    touched(destination);
-}
-
-// --- Scrolls: n >= 0 here; a shift by a whole surface or more moves nothing ---
-
-static void shiftup(int n, uint8_t *d) {
-    if (n > 0 && n < screenheight)
-        memmove(d, d + n * screenwidth, (size_t)(screenheight - n) * screenwidth);
-}
-
-static void shiftdown(int n, uint8_t *d) {
-    if (n > 0 && n < screenheight)
-        memmove(d + n * screenwidth, d, (size_t)(screenheight - n) * screenwidth);
-}
-
-static void shiftleft(int n, uint8_t *d) {
-    if (n <= 0 || n >= screenwidth) return;
-    for (int y = 0; y < screenheight; y++, d += screenwidth)
-        memmove(d, d + n, (size_t)(screenwidth - n));
-}
-
-static void shiftright(int n, uint8_t *d) {
-    if (n <= 0 || n >= screenwidth) return;
-    for (int y = 0; y < screenheight; y++, d += screenwidth)
-        memmove(d + n, d, (size_t)(screenwidth - n));
-}
-
-// A negative step count scrolls the opposite way.
-static void scroll(int16_t steps, void (*forward)(int, uint8_t *), void (*backward)(int, uint8_t *),
-                   uint8_t *destination) {
-    if (steps >= 0)
-        forward(steps, destination);
-    else
-        backward(-(int)steps, destination);
-    touched(destination);
-}
-
-void scrollup(int16_t steps, uint8_t *destination) {
-    scroll(steps, shiftup, shiftdown, destination);
-}
-void scrolldown(int16_t steps, uint8_t *destination) {
-    scroll(steps, shiftdown, shiftup, destination);
-}
-void scrollleft(int16_t steps, uint8_t *destination) {
-    scroll(steps, shiftleft, shiftright, destination);
-}
-void scrollright(int16_t steps, uint8_t *destination) {
-    scroll(steps, shiftright, shiftleft, destination);
-}
-
-// --- Images ---
-
-// The part of a width x height image at (x, y) that lies on the surface: columns i0..i1-1 and
-// rows j0..j1-1 of the image. False when nothing does.
+// --- Clipping (in int, so that no end point computation wraps) ---
+
+// The part of a width x height image or box at (x, y) that lies on the surface: columns
+// i0..i1-1 and rows j0..j1-1, counted from its own top-left corner. False when nothing does,
+// a width or height of 0 or less included.
 struct typeclip {
     int i0, i1, j0, j1;
 };
@@ -264,6 +188,72 @@
     c->j1 = minint(height, screenheight - y);
     return c->i0 < c->i1 && c->j0 < c->j1;
 }
+
+// --- Lines and boxes: a line is a box one pixel high or wide ---
+
+static void fillbox(int x, int y, int width, int height, uint8_t color, uint8_t *destination) {
+    typeclip c;
+    if (!clipimage(x, y, width, height, &c)) return;
+    for (int j = c.j0; j < c.j1; j++)
+        memset(destination + (y + j) * screenwidth + x + c.i0, color, (size_t)(c.i1 - c.i0));
+    touched(destination);
+}
+
+void horizonline(int16_t x, int16_t y, int16_t length, uint8_t color, uint8_t *destination) {
+    fillbox(x, y, length, 1, color, destination);
+}
+
+void verticalline(int16_t x, int16_t y, int16_t length, uint8_t color, uint8_t *destination) {
+    fillbox(x, y, 1, length, color, destination);
+}
+
+void rectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t color,
+               uint8_t *destination) {
+    int width = x2 - x1 + 1, height = y2 - y1 + 1;
+    fillbox(x1, y1, width, 1, color, destination);
+    fillbox(x1, y2, width, 1, color, destination);
+    fillbox(x1, y1, 1, height, color, destination);
+    fillbox(x2, y1, 1, height, color, destination);
+}
+
+void filledrectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t color,
+                     uint8_t *destination) {
+    fillbox(x1, y1, x2 - x1 + 1, y2 - y1 + 1, color, destination);
+}
+
+// --- Scrolls: the surface's own content, drawn over itself at an offset ---
+
+// Moves the content dx pixels to the right and dy rows down (negative: left, up). The band
+// uncovered keeps what it held; a shift by nothing, or by a whole surface or more, moves nothing.
+static void shiftsurface(int dx, int dy, uint8_t *destination) {
+    if (dx == 0 && dy == 0) return;
+    typeclip c;
+    if (!clipimage(dx, dy, screenwidth, screenheight, &c)) return;
+    int rows = c.j1 - c.j0;
+    for (int k = 0; k < rows; k++) {
+        // Downwards the last row goes first, so that no row is overwritten before it is read.
+        int j = dy > 0 ? c.j1 - 1 - k : c.j0 + k;
+        memmove(destination + (dy + j) * screenwidth + dx + c.i0,
+                destination + j * screenwidth + c.i0, (size_t)(c.i1 - c.i0));
+    }
+    touched(destination);
+}
+
+// A negative step count scrolls the opposite way.
+void scrollup(int16_t steps, uint8_t *destination) {
+    shiftsurface(0, -steps, destination);
+}
+void scrolldown(int16_t steps, uint8_t *destination) {
+    shiftsurface(0, steps, destination);
+}
+void scrollleft(int16_t steps, uint8_t *destination) {
+    shiftsurface(-steps, 0, destination);
+}
+void scrollright(int16_t steps, uint8_t *destination) {
+    shiftsurface(steps, 0, destination);
+}
+
+// --- Images ---
 
 void plotimage(int16_t x, int16_t y, int16_t width, int16_t height, int16_t shift,
                const uint8_t *source, uint8_t *destination) {
@@ -281,10 +271,12 @@
     typeclip c;
     if (!clipimage(x, y, width, height, &c)) return;
     int stride = width + shift;
+    bool any = false;
     for (int j = c.j0; j < c.j1; j++)
-        maskedrun(destination + (y + j) * screenwidth + x + c.i0, source + j * stride + c.i0,
-                  c.i1 - c.i0, masked);
-    touched(destination);
+        if (maskedrun(destination + (y + j) * screenwidth + x + c.i0, source + j * stride + c.i0,
+                      c.i1 - c.i0, masked))
+            any = true;
+    if (any) touched(destination);
 }
 
 void plottransparentimage(int16_t x, int16_t y, int16_t width, int16_t height, int16_t transparency,
